Pin setup in Assist repeats itself. The fixed and spring paths each spell out the same steps for creating the pin, linking it to the bone's rigid body and setting the break force. UpdateList walks the ragdoll joints twice to build two lists that match entry for entry, and a pin is created under a placeholder name and then renamed. A rule changed in one copy can easily be missed in the other. State each of these once, and keep the resulting lists, joint types, pins, names and joint settings exactly as they are today.

CreateFixedJoint and CreateSpringJoint begin the same way. Each one calls PinObject with part.partObject.Get(), adds its joint component to the returned pin, connects the joint to the RigidBody found on the part's object, or to null when there is no object, and sets a break force. They differ only in the component type, in which break force they read, and in the two extra calls, SetDamper and SetSpring, that the spring needs. The longest repeated expression is the conditional that looks up the body, and the comment explaining the null case sits only beside the fixed version.

That is the real weakness. The rule for a part without a bone is a decision: the pin is still made, and its joint gets a null connected body. Today the decision is written twice and explained once. Someone who changes how the body is found, for example to search further than the object itself, has to notice the second copy, and nothing fails to compile if they miss it. Fixed and spring pins would then quietly follow different rules.

I put the shared part into a small function template in an unnamed namespace, AddPinJoint, which takes the pin, the bone and the break force. It adds a joint of type T, connects it, sets the break force and returns the joint as T&. The typed return matters, because SetDamper and SetSpring belong to SpringJoint and not to the Joint base class. CreateSpringJoint can therefore carry on with those two calls without a cast, while CreateFixedJoint ignores the result.

Another option is a single member function that takes the joint type and branches inside. That would need a new declaration in the class, and it would mix spring settings into a function that also serves fixed joints. A template at file scope leaves the class interface alone. PinObject is a private member, so a free function cannot call it. The two member functions therefore keep calling it and pass the pin in, and each reads the bone once into a local that serves both PinObject and AddPinJoint.

The order of operations stays the same. The pin is made before the component is added, the connected body is set before the break force, and damper still comes before spring. Joints connect at the next physics step, so the order among the setters probably does not matter much, but keeping it means I do not have to rely on that.

UpdateList has a different kind of repetition. It first loops over the RagdollJoint components to fill characterJoints, then loops over characterJoints to fill bodyParts. The second loop needs nothing that the first has not already got at that point, because each part depends only on its own joint and on the chosen type. One loop can append to both lists, in the same order, so entry i of bodyParts still describes the object that holds entry i of characterJoints. Inside the loop I name the joint's scene object once as bone and fill the part in place through emplace_back, which also removes the temporary BodyPart and the std::move.

The type selection starts from None and then has two if statements, each testing both flags. I move it into ListJointType, also at file scope, where the first question is whether the flags are equal. If they are, the answer is None; otherwise springJoint alone decides. With springJoint true and fixedJoint false, the present lines set SpringJoint in the first if and skip the second, and the new function gets past the equality test and returns SpringJoint. With both true, neither present condition holds and the type stays None, and the new function returns None at once. The remaining two combinations agree as well: both false gives None, and fixedJoint alone gives FixedJoint.

A concrete list makes the comparison easier. Take two joints, on objects named "Arm" and "Leg", with only fixedJoint set. Today the first loop leaves two references in characterJoints, and the second produces parts named "Arm" and "Leg", both FixedJoint. The single loop appends the "Arm" joint and its part, then the "Leg" joint and its part, and ends with the same two lists. When there are no ragdoll joints at all, both lists are left empty by the two clear calls in either version.

For a pin, take a spring part whose partObject is empty, with springBreakForce 500, spring 100 and damper 5. The present code makes a pin, gives its SpringJoint a null connected body, and sets 500, 5 and 100 through the three setters. Under the new lines bone is null, PinObject receives null just as before, AddPinJoint passes null to SetConnectedBody and 500 to SetBreakForce, and the caller sets damper 5 and spring 100. A bone that exists but has no RigidBody also ends with a null body both ways, because GetComponent returns null there.

In PinObject, the object is created as "New Game Object" and renamed to "Joint Object" further down, with nothing in between that sets or reads the name. I pass the final name to CreateObject and drop the rename. CreateObject also accepts a parent, and it is tempting to drop the SetParent call too, but that would change the result: the call keeps the world pose, so a pin under a rotated or scaled parent keeps its own unrotated orientation, whereas a pin created directly under that parent would probably inherit its rotation and scale. SetParent stays as it is.

Callers see no difference, since the pose handler only calls CreateJoint and the tests call UpdateList and CreateJoint with the signatures they have now. The checks worth pinning down are the four flag combinations, the matching order of characterJoints and bodyParts, a pin named "Joint Object" under the character's parent, and, for both joint types, the connected body and break force with a bone and without one.

@@ -13,6 +13,28 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The type that UpdateList gives every part. Both flags or neither: nothing is pinned unless
+// designers edit entries.
+Assist::JointType ListJointType(bool springJoint, bool fixedJoint) {
+  if (springJoint == fixedJoint) return Assist::JointType::None;
+  return springJoint ? Assist::JointType::SpringJoint : Assist::JointType::FixedJoint;
+}
+
+// Adds a joint of type T to the pin and links it to the bone's rigid body; the caller sets what
+// only its own joint type has. A part without a bone still gets its pin, left where CreateObject
+// put it, and the joint has a null connected body.
+template <class T>
+T& AddPinJoint(engine::SceneObject& pin, engine::SceneObject* bone, float breakForce) {
+  T& joint = pin.AddComponent<T>();
+  joint.SetConnectedBody(bone ? bone->GetComponent<engine::RigidBody>() : nullptr);
+  joint.SetBreakForce(breakForce);
+  return joint;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& Assist::JointTypeNames() {
   static const std::vector<std::string_view> names{"None", "FixedJoint", "SpringJoint"};
@@ -38,19 +60,15 @@
   // Both lists are rebuilt from nothing, so joint types edited part by part are lost here.
   bodyParts.clear();
   characterJoints.clear();
+  const JointType type = ListJointType(springJoint, fixedJoint);
+  // One part per joint, in the same order in both lists.
   for (engine::RagdollJoint* joint : GetSceneObject().GetComponentsInChildren<engine::RagdollJoint>()) {
     characterJoints.emplace_back(joint);
-  }
-  // Both flags or neither: nothing is pinned unless designers edit entries.
-  JointType type = JointType::None;
-  if (springJoint && !fixedJoint) type = JointType::SpringJoint;
-  if (fixedJoint && !springJoint) type = JointType::FixedJoint;
-  for (const auto& joint : characterJoints) {
-    BodyPart part;
-    part.name = joint->GetSceneObject().Name();
-    part.partObject = &joint->GetSceneObject();
+    engine::SceneObject& bone = joint->GetSceneObject();
+    BodyPart& part = bodyParts.emplace_back();
+    part.name = bone.Name();
+    part.partObject = &bone;
     part.jointType = type;
-    bodyParts.push_back(std::move(part));
   }
 }
 
@@ -69,26 +87,19 @@
 }
 
 void Assist::CreateFixedJoint(const BodyPart& part) {
-  engine::SceneObject& pin = PinObject(part.partObject.Get());
-  auto& joint = pin.AddComponent<engine::FixedJoint>();
-  // A part without a bone still gets its pin, left where CreateObject put it, and the joint has a
-  // null connected body.
-  joint.SetConnectedBody(part.partObject ? part.partObject->GetComponent<engine::RigidBody>() : nullptr);
-  joint.SetBreakForce(fixedBreakForce);
+  engine::SceneObject* bone = part.partObject.Get();
+  AddPinJoint<engine::FixedJoint>(PinObject(bone), bone, fixedBreakForce);
 }
 
 void Assist::CreateSpringJoint(const BodyPart& part) {
-  engine::SceneObject& pin = PinObject(part.partObject.Get());
-  auto& joint = pin.AddComponent<engine::SpringJoint>();
-  joint.SetConnectedBody(part.partObject ? part.partObject->GetComponent<engine::RigidBody>() : nullptr);
-  joint.SetBreakForce(springBreakForce);
+  engine::SceneObject* bone = part.partObject.Get();
+  auto& joint = AddPinJoint<engine::SpringJoint>(PinObject(bone), bone, springBreakForce);
   joint.SetDamper(damper);
   joint.SetSpring(spring);
 }
 
 engine::SceneObject& Assist::PinObject(engine::SceneObject* bone) {
-  engine::Scene& scene = GetScene();
-  engine::SceneObject& pin = scene.CreateObject("New Game Object");
+  engine::SceneObject& pin = GetScene().CreateObject("Joint Object");
   auto& body = pin.AddComponent<engine::RigidBody>();
   // Kinematic, without gravity and fully frozen, the pin stays put under the joint's pull, so only
   // the bone gives way.
@@ -97,7 +108,6 @@
   body.SetConstraints(engine::RigidBodyConstraints::FreezeAll);
   // The pin keeps the default, unrotated orientation; only its place follows the bone.
   if (bone) pin.GetTransform().SetPosition(bone->GetTransform().Position());
-  pin.SetName("Joint Object");
   // A sibling of the character, not a child: under the character, the pin would be carried along
   // whenever the character moves.
   pin.GetTransform().SetParent(GetTransform().Parent(), true);
